The file-size limit test for write-behind covers one failure only: Close fails while the table has no records on disk. It cannot show that records written by an earlier batch survive, and First, Next, Locate and turning write-behind off can also hit the limit. Cover each of those calls, and Close, failing after a batch that fitted. Expect the error naming the file, the earlier records intact, and the table still open except after Close. Keep the present empty-table case. Both limit tests should also read back the surviving records' values, not just count them.

The write-behind test opens the table exclusively in a child process, turns write-behind on, posts records 0 to 99 and calls Close. It then expects the limit message, the word "cerrada", a file of kHeaderLength + 1 bytes and a record count of 0. That is a sound check of one situation: a single batch that fails against a table with nothing in it. The contract in Table.h is wider, because a failing write takes back every record kept since the last write, and several calls besides Close can trigger that write.

The weakness is that "as it was" and "empty" are the same thing in this setup. Suppose the engine reacted to a failed batch by cutting the file back to its bare header and writing a count of zero. The present expectations would still hold: the size would be kHeaderLength + 1, the count would be 0 and LiveRecordCount would be 0. Yet such an engine would lose every batch written earlier, which is the worst outcome for a table that is built in several batches.

The second gap is the calls themselves. Table.h says that kept records are written before First, Next or Locate, when write-behind is turned off, and at Close. Only Close is said to close the table all the same when the write fails, so after the others the table should remain open with just the records already written. No expectation in this test touches that difference, since Close is the only call that it makes fail.

The third gap is in what is read back. After the one-by-one test reopens the table, it stops at LiveRecordCount being 10. Ten records with blank or shifted fields would satisfy that, although the opening comment promises a valid table with the records written before. The cursor and FieldByName are enough to compare each value, so I want both tests to walk their survivors to Eof.

For the write-behind side, I prefer to turn the existing test into a parameterised one instead of adding separate tests beside it. The child setup, the message, the header bytes and the reopening are identical for every call, and copies would soon drift apart. A case needs four things: its name, the call to make, how many records are in the file beforehand, and the state of the table after the failure. DbfTestKit.h already has CaseNamer for naming such cases, so no new helper is required for that.

The first batch has to go through write-behind as well, because the interesting boundary lies between two batches. I post the first records with write-behind on, turn it off, which writes them, turn it on again and post the rest up to 100. Posting the first records one by one would be slightly shorter, but it would not exercise a batch that succeeds before the one that fails. With zero records beforehand, switching off and on has nothing to write, so the original empty-table scenario remains as a case of its own.

The limit is kHeaderLength + 10 * kRecordLength + 5, so it can stay where it is. Five records and the end marker need kHeaderLength + 5 * kRecordLength + 1 bytes, which is below it, while 100 records are far above it. The comment on that line should say that the first batch fits, because the new cases depend on it. The remaining 95 records are few enough to stay below the batch size of about 512 KiB that Table.h gives, so the write waits for the call under test.

Take Close with five records already written. At present there is no such input, and the only expected size is kHeaderLength + 1 with a count of 0. The new expectations are kHeaderLength + 5 * kRecordLength + 1 bytes, a count of 5, and the codes "C0" to "C4" with the numbers 0 to 4. The engine imagined above, which falls back to a bare header, passes today and fails this case on the size, the count and the values.

Now take First in the same position. The child should report "<sin error>" for the posting, the limit message for First, then "abierta con 5", and finally "<sin error>" for Close. That last part matters: if the refused records were still kept in memory, Close would try to write them again and raise a second time. After a failing Close the state is "cerrada", and the further Close should also be silent, because closing a closed table is allowed.

LiveRecordCount raises on a closed table, and an exception escaping the child's body would be confusing inside a forked test program. I therefore ask for the count only when IsOpen is true, and report "cerrada" otherwise. I also include First against an empty file, expecting "abierta con 0", so that an open table with nothing written is covered alongside the closed one. I do not assert where the cursor stands after a failure, since the contract does not say.

The test leaves the TableWriteBehindBatches suite, because a GoogleTest parameterised test takes its suite name from a fixture class, which deserves a name of its own, and other tests probably use that one. It becomes TableWriteBehindLimit, with at least one named case per call. Anyone who filters by the old full test name will notice, so it is worth checking that no build script does so.

Nothing in the engine changes, and no existing expectation gets weaker: the message, the end marker, the size and the count are all still compared exactly. The HORAS values are compared with EXPECT_DOUBLE_EQ, which suits small whole numbers stored as decimal text. The one-by-one test gains the comparison of "registro 0" to "registro 9" and the check that Eof follows. The comment at the top should mention that values are read back, so that it describes what both tests now pin down.

@@ -1,7 +1,8 @@
 // Writes that fail part-way: a child process under a file-size limit
 // (RLIMIT_FSIZE, what `ulimit -f` sets; POSIX only) appends records, one by
 // one or kept in memory, until the limit stops it. The write raises naming
-// the file, and the table stays valid with the records written before.
+// the file, and the table stays valid with the records written before it,
+// which read back with their values.
 #include "DbfTestKit.h"
 
 #include "common/Error.h"
@@ -57,6 +58,11 @@
     Table t(dir.path(), "GRANDE");
     t.Open();
     EXPECT_EQ(t.LiveRecordCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(t.FieldByName("TXT").AsString(), QStringLiteral("registro %1").arg(i));
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
 }
 
 // The write-behind table: a code and a number.
@@ -73,13 +79,24 @@
     }
 }
 
-// A child process with a file-size limit keeps records in memory; Close
-// cannot write them, raises, and leaves the table as it was.
-TEST(TableWriteBehindBatches, CloseBeyondFileSizeLimitRaisesAndLeavesTableValid) {
+// A call that has to write the records kept in memory.
+struct WritingCall {
+    const char* name;
+    void (*make)(Table& t);
+    int before;         // the records already in the file
+    const char* after;  // the table once the call has failed: open with its live records, or closed
+};
+
+class TableWriteBehindLimit : public ::testing::TestWithParam<WritingCall> {};
+
+// A child process with a file-size limit writes a first batch that fits and
+// keeps more records in memory; the call that should write those cannot,
+// raises, and leaves the table with the first batch.
+TEST_P(TableWriteBehindLimit, CallBeyondFileSizeLimitRaisesAndLeavesTableValid) {
     TempDir dir;
     Table created(dir.path(), "GRANDE");
     created.CreateTable(kFields);
-    const qint64 limit = kHeaderLength + 10 * kRecordLength + 5;  // 100 records do not fit
+    const qint64 limit = kHeaderLength + 10 * kRecordLength + 5;  // the first batch fits, 100 records do not
 
     const test::ChildOutcome child = test::RunInChild([&](QString& said) {
         IgnoreFileSizeSignal();
@@ -88,26 +105,47 @@
         said = ErrorOf([&] {
             t.Open(OpenMode::Exclusive);
             t.SetWriteBehind(true);
-            PostRecords(t, 0, 100);
+            PostRecords(t, 0, GetParam().before);
+            t.SetWriteBehind(false);  // writes the first batch
+            t.SetWriteBehind(true);
+            PostRecords(t, GetParam().before, 100);
         });
-        said += " | " + ErrorOf([&] { t.Close(); });
-        said += QStringLiteral(" | %1").arg(t.IsOpen() ? "abierta" : "cerrada");
+        said += " | " + ErrorOf([&] { GetParam().make(t); });
+        said += t.IsOpen() ? QStringLiteral(" | abierta con %1").arg(t.LiveRecordCount()) : QStringLiteral(" | cerrada");
+        said += " | " + ErrorOf([&] { t.Close(); });  // nothing is left to write
         return 0;
     });
     ASSERT_EQ(child.code, 0);
 
     EXPECT_EQ(child.said,
               QStringLiteral("<sin error> | No se pudo escribir en el archivo '%1': el archivo supera el tamaño máximo "
-                             "permitido | cerrada")
-                  .arg(QDir::toNativeSeparators(dir.file("GRANDE.DBF"))));
+                             "permitido | %2 | <sin error>")
+                  .arg(QDir::toNativeSeparators(dir.file("GRANDE.DBF")), QString(GetParam().after)));
     const QByteArray b = ReadFile(dir.file("GRANDE.DBF"));
-    EXPECT_EQ(b.size(), kHeaderLength + 1);
-    EXPECT_EQ(U32(b, 4), 0);
+    EXPECT_EQ(b.size(), kHeaderLength + GetParam().before * kRecordLength + 1);
+    EXPECT_EQ(U32(b, 4), GetParam().before);
     EXPECT_EQ(b.back(), '\x1A');
     Table t(dir.path(), "GRANDE");
     t.Open();
-    EXPECT_EQ(t.LiveRecordCount(), 0);
+    EXPECT_EQ(t.LiveRecordCount(), GetParam().before);
+    for (int i = 0; i < GetParam().before; ++i) {
+        EXPECT_EQ(t.FieldByName("COD").AsString(), QStringLiteral("C%1").arg(i));
+        EXPECT_DOUBLE_EQ(t.FieldByName("HORAS").AsFloat(), i);
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TableWriteBehindLimit,
+    ::testing::Values(WritingCall{"close empty", [](Table& t) { t.Close(); }, 0, "cerrada"},
+                      WritingCall{"close", [](Table& t) { t.Close(); }, 5, "cerrada"},
+                      WritingCall{"first empty", [](Table& t) { t.First(); }, 0, "abierta con 0"},
+                      WritingCall{"first", [](Table& t) { t.First(); }, 5, "abierta con 5"},
+                      WritingCall{"next", [](Table& t) { t.Next(); }, 5, "abierta con 5"},
+                      WritingCall{"locate", [](Table& t) { t.Locate("COD", "C0"); }, 5, "abierta con 5"},
+                      WritingCall{"turn off", [](Table& t) { t.SetWriteBehind(false); }, 5, "abierta con 5"}),
+    CaseNamer());
 
 }  // namespace
 }  // namespace puente
